Saving a montage fails with a "file name too long" error when the destination's name is close to the system's 255-byte limit, although that name is itself allowed. It fails for somewhat shorter names too when the usual temporary name is already taken. A montage should save under any file name that the folder accepts up to that limit, because the user cannot tell why a valid name is refused.

The picture goes first into a temporary file beside the destination, and `create_part_file` builds that file's name by appending to the full destination name. The first attempt adds `.part`, which is 5 bytes. If that name is taken, each retry adds a dot, 16 hex digits and `.part`, which is 22 bytes. Nothing checks the resulting length. On a system where `NAME_MAX` is 255, a destination name of 251 to 255 bytes is valid, but its temporary name is not. The system should then answer ENAMETOOLONG, and since `exists()` is false for that error, the function returns it at once. Names of 234 to 250 bytes pass the first attempt but hit the same wall as soon as `<name>.part` exists.

Take a destination of 248 letters followed by `.jpg`, 252 bytes in all. At present the first temporary name has 257 bytes and the save fails. With the new `part_name`, the first 246 bytes are kept and `.part` is added, which gives 251 bytes, so the file can be created. Take also a 240-byte name whose `.part` file is already there. The random name has 262 bytes at present, while the new one keeps 217 bytes and ends at 239.

A fixed short name such as `montage.part` for every destination would also fit, but the leftover of an interrupted render would then no longer show which picture it belonged to. I prefer to shorten the name only when the sum exceeds the limit, so that ordinary names keep exactly the temporary names they have now. Two long destinations can end up with the same shortened name. That is harmless, because creation is exclusive and the random names take over.

How much to cut needs care. If I filled the name up to exactly 255 bytes, a 255-byte destination that itself ends in `.part` would get its own name as the temporary one, and the final move would then report that the file already exists. I therefore drop one byte more than the suffix needs, so a shortened name is always shorter than the destination's and cannot equal it. The cut also steps back to the start of a UTF-8 character, since some file systems refuse malformed names. A destination name above the limit is left whole, so it still fails at creation, before any encoding work is spent on it.

The limit comes from `NAME_MAX`, which needs `<limits.h>`. Tests should save under a 255-byte name and find only that file in the folder, and do the same with a 255-byte name ending in `.part`. Another should place a file at `<name>.part` for a 240-byte name, then check that the save succeeds and that the existing file is untouched. A name of multi-byte characters near the limit should be saved as well, and a 256-byte name should still fail and leave nothing behind.

@@ -1,6 +1,7 @@
 #include "t_montage/output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,20 +28,36 @@
   return image::encode_jpeg_baseline(rgb, q);
 }
 
+// `name` with `suffix` appended. Where the two together exceed the longest file name the system
+// allows, the end of `name` gives way, at the start of a UTF-8 character. One byte more than
+// needed goes, so that the result is shorter than `name` and never the destination itself.
+// A `name` too long on its own stays whole: creating the file then fails as it should.
+std::string part_name(std::string_view name, std::string_view suffix) {
+  constexpr std::size_t kMaxName = NAME_MAX;
+  if (name.size() <= kMaxName && name.size() + suffix.size() > kMaxName) {
+    std::size_t keep = name.size() - suffix.size() - 1;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return std::string(name).append(suffix);
+}
+
 // A temporary file of our own beside the destination: "<name>.part", or when that name is
-// taken (perhaps by another render to the same place), "<name>.<random>.part". Created
-// exclusively, so an unrelated file is never truncated.
+// taken (perhaps by another render to the same place), "<name>.<random>.part", with <name>
+// shortened where the whole would be too long. Created exclusively, so an unrelated file is
+// never truncated.
 platform::SysResult<std::pair<fs::path, platform::UniqueFd>> create_part_file(const fs::path& dest) {
   fs::path folder = dest.parent_path();
   std::string name = dest.filename().string();
   if (name.empty() || name == "." || name == "..") name = "montage";
-  auto first = platform::create_new_file(folder / (name + ".part"));
-  if (first) return std::pair{folder / (name + ".part"), std::move(*first)};
+  fs::path plain = folder / part_name(name, ".part");
+  auto first = platform::create_new_file(plain);
+  if (first) return std::pair{plain, std::move(*first)};
   if (!first.error().exists()) return std::unexpected(first.error());
   std::random_device seed;
   std::mt19937_64 gen(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path p = folder / fmt::format("{}.{:016x}.part", name, gen());
+    fs::path p = folder / part_name(name, fmt::format(".{:016x}.part", gen()));
     auto fd = platform::create_new_file(p);
     if (fd) return std::pair{p, std::move(*fd)};
     if (!fd.error().exists()) return std::unexpected(fd.error());
